RotationThread::stop() promises that no callback runs after it returns, but that does not hold when it is called more than once. If the display callback calls stop() and another thread calls it while that callback is still running, the second call returns at once. Two threads stopping together, or the callback stopping while another thread already waits, also operate on the same std::thread without coordination. A call from outside the callback should return after the last callback has finished, however many callers overlap, and a call from inside should still return immediately. Callers free what the callback uses on the strength of this.

stop() sets stopping_ under mutex_, compares thread_.get_id() with the calling thread's id, and releases the lock. It then either detaches thread_ or joins it, and both operations happen without the lock. This works for a single caller. With two callers, thread_ is shared state that one of them changes while the other is reading it or using it.

The plainest failure needs no tight timing. Suppose the callback calls stop() and then spends another 100 ms on its own work. The present code detaches thread_, so thread_ no longer refers to any thread. If the main thread calls stop() 10 ms later, get_id() returns the default id, onOwnThread is false, joinable() is false, and the call returns immediately. The callback still has about 90 ms to run, although the header says that none runs after stop() returns. hint_service.cpp calls thread->stop() on the thread it holds, and whatever follows that call probably relies on the promise.

The opposite order is worse. The main thread is inside thread_.join() when the callback calls stop(). The join has not completed, so the ids still match and the callback calls detach() on the very std::thread that is being joined. That is a data race on the object, with undefined behaviour. Two outside threads have a similar problem: both can see joinable() as true and both call join() on the same object.

The cause is that thread_ has no clear owner during shutdown, so I want each outcome decided under mutex_. An outside stop() that finds thread_ joinable moves it into a local std::thread while it holds the lock, then releases the lock and joins the local one. Only one caller can make that move. Joining while holding mutex_ is not an option, because the worker needs the mutex again after the callback returns.

Once thread_ can be moved away, its id no longer tells the callback that it is on the worker. In the second scenario thread_ would be empty, the callback's stop() would take itself for an outside caller, and it would wait for its own return. I therefore need an identification that does not depend on thread_. A thread_local pointer in this file, set by run() to its own object and cleared when the loop is over, gives exactly that. It also stays correct when a callback stops a different RotationThread, because the comparison is with this and not just with "some worker".

A call from the callback then sets stopping_ and returns, and it leaves thread_ alone. That is what repairs the first scenario: thread_ is still joinable when the main thread arrives 10 ms later, so the main thread claims it and really joins, returning after the callback has finished. If nobody else calls stop(), run() finds thread_ still joinable after its loop and detaches it there. That step is required, since destroying a joinable std::thread calls std::terminate. The shared_ptr captured by the thread still keeps the object alive until run() returns.

The remaining case is an outside caller that finds thread_ empty. Either another stop() has claimed it and is still joining, or the worker has already ended, and the caller must be able to tell these apart. A separate finished flag would be the obvious answer, but it would mean a new member in the header. stopping_ can carry the information if it means that a stop is in progress: run() clears it under the lock after leaving the loop, and the late caller waits on wake_ until it is false. After a complete shutdown it is already false, so a repeated stop() returns without waiting. That branch must not set stopping_ itself, because no worker would be left to clear it.

Using wake_ for this wait means that it can have two kinds of waiter. The claiming stop() notifies after releasing the lock, so a second caller may already be waiting beside the worker. notify_one() could then wake that caller, which would go back to waiting while the worker slept on until its deadline, or without limit when the rotation is empty. Both stop() and the end of run() therefore need notify_all().

The end of run() should do its work in one step under the lock it already holds there: clear the thread-local pointer, detach if nobody claimed the thread, clear stopping_, and notify. A concurrent stop() then sees either the state before all of this or the state after it. A late caller that waited on wake_ may return while the worker still has its last few instructions to go, but the callback is over by then, and the caller that claimed the thread waits for the complete end.

One consequence deserves attention. A callback that calls stop() and then blocks until some other thread has finished its own stop() will now deadlock, whereas today the second call slips through. That follows directly from the documented promise, and a callback waiting on an outside stop() already hangs today when it has not called stop() first. The comments that describe stop() as the one that detaches have to change as well.

Tests should use a callback that blocks on a latch. One case calls stop() inside it and then stop() from another thread, and checks that the second call has not returned before the latch opens. Another starts the outside stop() first and then calls stop() from the callback. A third lets two outside threads stop together while the callback is blocked, and a last one repeats stop() after everything has ended and expects it to return. Running them under a thread sanitizer would also cover the unsynchronised access to thread_.

@@ -2,8 +2,10 @@
  * Runs one worker thread per started rotation, which shows hints through the display callback.
  * start() builds the object and the thread, and the thread holds its own shared_ptr to it.
  * select() and currentLink() run on other threads and share rotation_ and the flags with run()
- * under mutex_, and wake_ wakes the worker. stop() sets stopping_, then joins the worker or, when
- * called from inside the callback, detaches it.
+ * under mutex_, and wake_ wakes the worker and any stop() that waits for its end. stop() sets
+ * stopping_ and claims thread_ to join it; called from inside the callback it only sets the flag,
+ * and run() detaches the thread on its way out unless another stop() has claimed it. run() clears
+ * stopping_ again when its loop is over, and from then on no callback runs.
  */
 #include "rotation_thread.h"
 
@@ -11,11 +13,20 @@
 
 namespace pennorak {
 
+namespace {
+
+// The rotation whose run() is executing on this thread, or nullptr. stop() cannot ask thread_ for
+// this, because another stop() may already have moved the thread out of it.
+thread_local const RotationThread* activeRotation = nullptr;
+
+}  // namespace
+
 std::shared_ptr<RotationThread> RotationThread::start(HintRotation rotation, bool showLinks,
                                                       DisplayFunction display) {
     auto self =
         std::make_shared<RotationThread>(std::move(rotation), showLinks, std::move(display));
-    // The thread keeps its own reference so stop() may run on it and detach.
+    // The thread keeps its own reference, because after a stop() from the callback it may outlive
+    // every other owner.
     std::lock_guard lock(self->mutex_);
     try {
         // The worker's first step in run() is to lock mutex_, which is held here, so it cannot
@@ -51,24 +62,32 @@
 }
 
 void RotationThread::stop() {
-    bool onOwnThread = false;
+    std::thread worker;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (activeRotation == this) {
+            // The worker cannot wait for itself. run() leaves its loop when the callback returns;
+            // until then thread_ stays joinable for a stop() on another thread.
+            stopping_ = true;
+            return;
+        }
+        if (!thread_.joinable()) {
+            // Either another stop() has claimed the thread and the loop may still be running, or
+            // the worker has ended and stopping_ is already clear.
+            wake_.wait(lock, [this] { return !stopping_; });
+            return;
+        }
         stopping_ = true;
-        onOwnThread = thread_.get_id() == std::this_thread::get_id();
+        worker = std::move(thread_);
     }
-    wake_.notify_one();
-    if (onOwnThread) {
-        // Calling join() from the worker's own thread would throw std::system_error, so the thread
-        // detaches instead; the captured shared_ptr keeps the object alive until run() returns.
-        thread_.detach();
-    } else if (thread_.joinable()) {
-        thread_.join();
-    }
+    // A second stop() may already wait on wake_ beside the worker, so one wake-up is not enough.
+    wake_.notify_all();
+    worker.join();
 }
 
 void RotationThread::run() {
     std::unique_lock lock(mutex_);
+    activeRotation = this;
     while (!stopping_) {
         if (showPending_) {
             showPending_ = false;
@@ -94,6 +113,16 @@
         wake_.wait_until(lock, rotation_.deadline(), [this] { return hasWork(); });
         if (!stopping_ && rotation_.rotateIfDue(Clock::now())) showPending_ = true;
     }
+    // mutex_ is held from the loop's last check to the end of run(), so a stop() on another thread
+    // sees all of the following or none of it.
+    activeRotation = nullptr;
+    if (thread_.joinable()) {
+        // Only the callback has called stop(), so nobody will join. The captured shared_ptr keeps
+        // the object alive until run() returns.
+        thread_.detach();
+    }
+    stopping_ = false;
+    wake_.notify_all();
 }
 
 }  // namespace pennorak
